The tests of the information return maps leave gaps and stop too early. What an unrecognised version text selects is checked at one position of PIT-11 and PIT-8C, and not at all for PIT-R and PIT-40A/11A. In the position tables, only the combined row count of the two versions is compared. A form that cannot be made ends the walk over the remaining versions, and one long test writes to all the forms and dereferences each lookup unchecked.

Please cover the fallback part for all four kinds, check which version each table row belongs to, and make those failures stay with the form concerned.

The walk over the versions is one loop inside one TEST. For each entry of kWersje it makes a form, asserts that the wrapper is not null, and compares three counts. ASSERT_NE returns from the enclosing function, and here that function is the whole test. If the first entry cannot be made, none of the later ones is looked at, and the comment above the test admits as much.

The counts have a second limit. Both versions of PIT-R give 55, 0 and 2, so the three numbers cannot say which part of the map bound the form. SprawdzWierszeCzesci probably compares paths too, but I would rather have this file state the check itself. The map offers what is needed: Czesc gives the rows of a part, and PelnaSciezka gives the full path of a row.

The version text is the next gap. The maps are documented to pick the newer part for exactly "24" in PIT-11 and exactly "19" in PIT-R and PIT-40A/11A, with any other text reading as the older version. PIT-8C goes the other way: only "8" picks the older part. The present tests look at position 74 for PIT-11 and position 24 for PIT-8C, and the other two kinds have no such test.

Take PIT-R with the text " 19", which has a leading blank. Today no test makes that form, so a map routine that trimmed the text and chose the newer part would go unnoticed. With the new test, the form is compared against the older part. Its counts would still be 55, 0 and 2 after the wrong choice, but its numbered positions would carry paths of the newer version, and each of them would fail against PelnaSciezka.

I therefore put the comparison into one function, SprawdzCzescWersji, which takes an entry of kWersje and a wrapper. It keeps the three counts and the check that Blad is empty, and then goes through the rows of kind Pozycja. Sub-positions and boxes are left to the counting walk. Their symbols are derived from their parents, and rebuilding that derivation here would copy the map's own logic into its test.

SprawdzWersje makes the form for one entry and calls that function. Because the assertion now sits in a function of its own, a null wrapper ends only that entry, and the loop continues. I considered value-parameterised tests, which would give a similar separation. They would change how the cases are named and registered, while a plain function keeps the existing test name and needs no new machinery.

The fallback test goes through kWersje again and keeps the entry that an unknown text should select: the newer part for PIT-8C and the older part for the other kinds. It tries "", "7", " 8", " 19" and " 24" on each. Three of these are a selecting text with a blank in front, which is the likeliest way for a sloppy comparison to go wrong. It raises SetinitializingValues before the form is made, as the main walk does, so both walks run under the same conditions.

The two existing tests with literal paths stay, because literals are independent of the map's own PelnaSciezka. Their bodies are the same apart from the form kind and the position number, and neither checks the wrapper before calling FindItem on it. They now share SprawdzSciezkePozycji, which asserts both pointers. The case tables with their texts and expected paths do not change.

For the position tables, the present test compares sums such as 97u + 106u. If one row moved from version 23 to version 24, the table would hold 97 − 1 and 106 + 1 rows, that is 96 and 107, and the sum would still be 203. The size check would pass, and the test would rely on the first and last rows, which such a move need not touch.

SprawdzTablice takes the two numbers separately and requires each of the first 97 rows to start with the older part's prefix and the rest with the newer's. In the same example, row index 96 would carry the version 24 prefix while the older one is expected, and the check would fail there. It also requires exactly two parts with different prefixes. Without that last condition, equal prefixes would make the row check meaningless.

The test of written values is the most fragile one. It writes to PIT-11, PIT-R, PIT-40A/11A and two PIT-8C forms in one body, and it calls SetAsCurr directly on whatever FindItem returns. If position 29 of PIT-11 were missing, the call would go through a null pointer, the process would probably die, and nothing would be learned about the other forms or the tests that follow.

I split it into five tests, one per form, each with its own set. ZapiszKwote and ZaznaczKratke look the item up, assert that it exists and then write. ZapiszKwote is a template on the key because FindItem is called both with a std::uint16_t number and with a symbol, and the call should resolve exactly as it does now. The single text write, "najem" at position 26, gets its own assertion instead of a third helper.

I keep the model checks after all the writes of a form rather than checking each amount right after it is written. Reading at the end also catches a later write that disturbs an earlier field, for example 25a overwriting the amount at 24, and an immediate check would lose that. The amounts and the model fields stay as they are. The version 8 form moves from index 1 to index 0, since it is now alone in its set, and the main walk already makes that version at index 0.

Nothing in the library has to change, and I expect these checks to pass against the maps as they are documented. The one assumption worth confirming is that no row of the position tables is written with a full path outside its part's prefix. The map format allows such rows, though the first and last rows checked for PIT-11 and PIT-8C follow the versioned pattern. The new includes only name what the file uses: std::size_t and std::uint16_t, which it already used, and std::string_view for the prefix comparison.

@@ -3,7 +3,10 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/forms/info_returns/pit11.h"
 #include "calc/forms/info_returns/pit40a11a.h"
@@ -65,35 +68,100 @@
     {"PIT-8C (8)", TRodzajFormularzaZestawu::PIT8C, "8", &MapaPIT8C, kWersjaStarsza, 32, 8, 5},
 };
 
-// A fresh set for each version keeps the forms of one case out of the next. A null wrapper ends
-// the whole test, so the versions after it in the table go unchecked.
+// Checks that the wrapper is bound by the case's part of its map: the counts of the walk, and the
+// path of each numbered position. The paths tell the parts apart where the counts do not: both
+// versions of PIT-R give 55, 0 and 2.
+void SprawdzCzescWersji(const TWersjaFormularza& AWersja, TDataTransferForm_& AWrapper) {
+  const TMapaTransferu& mapa = AWersja.Mapa();
+  const TWierszeSprawdzone liczby = SprawdzWierszeCzesci(mapa, AWersja.Czesc, AWrapper);
+  EXPECT_EQ(liczby.pozycje, AWersja.Pozycje);
+  EXPECT_EQ(liczby.podpozycje, AWersja.Podpozycje);
+  EXPECT_EQ(liczby.kratki, AWersja.Kratki);
+  // A map that repeats a symbol carries the message here instead of failing when it is built, so
+  // an empty text is part of a sound map.
+  EXPECT_EQ(mapa.Blad(), "");
+  const TCzescMapy& czesc = mapa.Czesc(AWersja.Czesc);
+  for (const auto& blok : czesc.Wiersze) {
+    for (const TWierszMapy& wiersz : blok) {
+      if (wiersz.Rodzaj != TRodzajWierszaMapy::Pozycja) continue;
+      TDataTransferItem* item = AWrapper.FindItem(wiersz.NrPola);
+      if (item == nullptr) {
+        ADD_FAILURE() << "brak pozycji " << wiersz.NrPola;
+        continue;
+      }
+      EXPECT_EQ(item->GetAnalytic(), TMapaTransferu::PelnaSciezka(czesc, wiersz));
+    }
+  }
+}
+
+// A function of its own, so that a null wrapper ends the check of this version only. The fresh set
+// keeps the forms of one case out of the next.
+void SprawdzWersje(const TWersjaFormularza& AWersja) {
+  SCOPED_TRACE(AWersja.Nazwa);
+  TestSet set;
+  // Raised before the form is made, so that its creation already runs with the flag on.
+  set->SetinitializingValues(true);
+  TDataTransferForm_* wrapper =
+      UtworzFormularzZestawu(*set.set, AWersja.Rodzaj, kdPod, 0, AWersja.Wersja);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->Form()->Version(), AWersja.Wersja);
+  SprawdzCzescWersji(AWersja, *wrapper);
+}
+
+// Makes a form whose version text is ATekst as it stands. The text is set on the model in the
+// callback, and the items depend on it, so the callback has to run before the map is picked.
+TDataTransferForm_* UtworzZTekstemWersji(TestSet& ASet, TRodzajFormularzaZestawu ARodzaj,
+                                         const char* ATekst) {
+  return UtworzFormularzZestawu(*ASet.set, ARodzaj, kdPod, 0, {},
+                                [&](TDataTransferForm_& w) { w.Form()->SetVersion(ATekst); });
+}
+
+// Checks the path found at one position of a form with the given version text.
+void SprawdzSciezkePozycji(TRodzajFormularzaZestawu ARodzaj, const char* ATekst,
+                           std::uint16_t ANrPola, const char* ASciezka) {
+  // The quotes keep the empty text and the one with a leading blank apart in a failure message.
+  SCOPED_TRACE(std::string("\"") + ATekst + "\"");
+  TestSet set;
+  TDataTransferForm_* wrapper = UtworzZTekstemWersji(set, ARodzaj, ATekst);
+  ASSERT_NE(wrapper, nullptr);
+  TDataTransferItem* item = wrapper->FindItem(ANrPola);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetAnalytic(), ASciezka);
+}
+
 TEST(MapyInformacji, EveryRowOfEachVersionIsFoundThroughTheWrapper) {
   for (const TWersjaFormularza& w : kWersje) {
-    SCOPED_TRACE(w.Nazwa);
-    TestSet set;
-    // Raised before the form is made, so that its creation already runs with the flag on.
-    set->SetinitializingValues(true);
-    TDataTransferForm_* wrapper = UtworzFormularzZestawu(*set.set, w.Rodzaj, kdPod, 0, w.Wersja);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->Form()->Version(), w.Wersja);
-    const TWierszeSprawdzone liczby = SprawdzWierszeCzesci(w.Mapa(), w.Czesc, *wrapper);
-    EXPECT_EQ(liczby.pozycje, w.Pozycje);
-    EXPECT_EQ(liczby.podpozycje, w.Podpozycje);
-    EXPECT_EQ(liczby.kratki, w.Kratki);
-    // A map that repeats a symbol carries the message here instead of failing when it is built, so
-    // an empty text is part of a sound map.
-    EXPECT_EQ(w.Mapa().Blad(), "");
+    SprawdzWersje(w);
+  }
+}
+
+// Checks that a table holds AStarsza rows of the older version and then ANowsza of the newer. Each
+// row must bear the prefix of its own version, so a row moved from one to the other fails even
+// though the sum stays the same.
+void SprawdzTablice(const TMapaTransferu& AMapa, std::size_t AStarsza, std::size_t ANowsza) {
+  SCOPED_TRACE(AMapa.Nazwa());
+  EXPECT_EQ(AMapa.TablicaPozycji().size(), AStarsza + ANowsza);
+  ASSERT_EQ(AMapa.LiczbaCzesci(), 2u);
+  const std::string_view starszy = AMapa.Czesc(kWersjaStarsza).Prefiks;
+  const std::string_view nowszy = AMapa.Czesc(kWersjaNowsza).Prefiks;
+  // Equal prefixes would make the check of the rows below say nothing.
+  EXPECT_NE(starszy, nowszy);
+  std::size_t miejsce = 0;
+  for (const auto& wiersz : AMapa.TablicaPozycji()) {
+    const std::string_view prefiks = miejsce < AStarsza ? starszy : nowszy;
+    EXPECT_TRUE(std::string_view(wiersz.AnalyticID).starts_with(prefiks))
+        << miejsce << ": " << wiersz.AnalyticID;
+    ++miejsce;
   }
 }
 
 TEST(MapyInformacji, EachTableHoldsBothVersionsTheOlderFirst) {
-  // The older version's rows plus the newer's: 97 for version 23 and 106 for version 24, the 9
-  // more being the difference in numbered positions, 62 − 53. Only the sum is compared here, so a
-  // row moved from one version to the other shows up in the counts of the test above.
-  EXPECT_EQ(MapaPIT11().TablicaPozycji().size(), 97u + 106u);
-  EXPECT_EQ(MapaPITR().TablicaPozycji().size(), 57u + 57u);
-  EXPECT_EQ(MapaPIT40A11A().TablicaPozycji().size(), 25u + 26u);
-  EXPECT_EQ(MapaPIT8C().TablicaPozycji().size(), 44u + 33u);
+  // The older version's rows, then the newer's: 97 for version 23 and 106 for version 24, the 9
+  // more being the difference in numbered positions, 62 − 53.
+  SprawdzTablice(MapaPIT11(), 97, 106);
+  SprawdzTablice(MapaPITR(), 57, 57);
+  SprawdzTablice(MapaPIT40A11A(), 25, 26);
+  SprawdzTablice(MapaPIT8C(), 44, 33);
   // The first and last rows pin the order of the parts: the table must open with the older
   // version's prefix and close with the newer's.
   EXPECT_EQ(MapaPIT8C().TablicaPozycji().front().AnalyticID, "PIT8Cwer8.PIT8C.RokPodatkowy.Rok");
@@ -120,17 +188,7 @@
         TPrzypadek{"23", "PIT11wer23.PIT11.PIT11_PrzychodZagrArt21Ust1Pkt74.Kwota"},
         TPrzypadek{"", "PIT11wer23.PIT11.PIT11_PrzychodZagrArt21Ust1Pkt74.Kwota"},
         TPrzypadek{" 24", "PIT11wer23.PIT11.PIT11_PrzychodZagrArt21Ust1Pkt74.Kwota"}}) {
-    // The quotes keep the empty text and the one with a leading blank apart in a failure message.
-    SCOPED_TRACE(std::string("\"") + p.Wersja + "\"");
-    TestSet set;
-    // The version is set on the model in the callback, and the items found below depend on it, so
-    // the callback has to run before the map is picked.
-    TDataTransferForm_* wrapper =
-        UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT11, kdPod, 0, {},
-                               [&](TDataTransferForm_& w) { w.Form()->SetVersion(p.Wersja); });
-    TDataTransferItem* item = wrapper->FindItem(std::uint16_t{74});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetAnalytic(), p.Sciezka);
+    SprawdzSciezkePozycji(TRodzajFormularzaZestawu::PIT11, p.Wersja, 74, p.Sciezka);
   }
 }
 
@@ -158,14 +216,29 @@
         TPrzypadek{
             " 8",
             "PIT8Cwer9.PIT8C.PIT8C_ZbyciePapierWartosc.PIT8C_PrzychodZbyciePapierWartosc.Kwota"}}) {
-    SCOPED_TRACE(std::string("\"") + p.Wersja + "\"");
-    TestSet set;
-    TDataTransferForm_* wrapper =
-        UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT8C, kdPod, 0, {},
-                               [&](TDataTransferForm_& w) { w.Form()->SetVersion(p.Wersja); });
-    TDataTransferItem* item = wrapper->FindItem(std::uint16_t{24});
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetAnalytic(), p.Sciezka);
+    SprawdzSciezkePozycji(TRodzajFormularzaZestawu::PIT8C, p.Wersja, 24, p.Sciezka);
+  }
+}
+
+// Checks that a text naming no version binds the whole part of AWersja. The flag is raised as in
+// the walk over the versions, so that both compare forms made alike.
+void SprawdzTekstZapasowy(const TWersjaFormularza& AWersja, const char* ATekst) {
+  SCOPED_TRACE(std::string(AWersja.Nazwa) + ", \"" + ATekst + "\"");
+  TestSet set;
+  set->SetinitializingValues(true);
+  TDataTransferForm_* wrapper = UtworzZTekstemWersji(set, AWersja.Rodzaj, ATekst);
+  ASSERT_NE(wrapper, nullptr);
+  SprawdzCzescWersji(AWersja, *wrapper);
+}
+
+// All four kinds: the older part is the fallback, but for PIT-8C, where it is the newer. A
+// selecting text with a leading blank selects nothing.
+TEST(MapyInformacji, AnyOtherVersionTextBindsTheWholeFallbackPart) {
+  for (const TWersjaFormularza& w : kWersje) {
+    const std::size_t zapasowa =
+        w.Rodzaj == TRodzajFormularzaZestawu::PIT8C ? kWersjaNowsza : kWersjaStarsza;
+    if (w.Czesc != zapasowa) continue;
+    for (const char* tekst : {"", "7", " 8", " 19", " 24"}) SprawdzTekstZapasowy(w, tekst);
   }
 }
 
@@ -234,21 +307,44 @@
   EXPECT_EQ(pitr->FindItem("202_2")->GetUserSymbol(), "skr.8/2");
 }
 
-TEST(MapyInformacji, AValueWrittenThroughAnItemIsTheModelsField) {
+// Writes an amount through the item found under a number or a symbol. A position the wrapper lacks
+// is a failure naming the key, not a call through a null pointer.
+template <typename TKlucz>
+void ZapiszKwote(TDataTransferForm_& AWrapper, TKlucz AKlucz, vaxo::Currency AKwota) {
+  TDataTransferItem* item = AWrapper.FindItem(AKlucz);
+  ASSERT_NE(item, nullptr) << AKlucz;
+  item->SetAsCurr(AKwota);
+}
+
+// The same for ticking a box.
+void ZaznaczKratke(TDataTransferForm_& AWrapper, const char* ASymbol) {
+  TDataTransferItem* item = AWrapper.FindItem(ASymbol);
+  ASSERT_NE(item, nullptr) << ASymbol;
+  item->SetAsBool(true);
+}
+
+// One test for each form. The model is read after all the writes of the form, so that a write that
+// disturbs an earlier field shows too.
+TEST(MapyInformacji, AValueWrittenToPIT11IsTheModelsField) {
   TestSet set;
   auto* pit11 = UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT11, kdPod, 0, "24");
+  ASSERT_NE(pit11, nullptr);
   // Amounts are whole numbers of ten-thousandths of a złoty: 1 234,56 × 10 000 = 12 345 600.
-  pit11->FindItem(std::uint16_t{29})->SetAsCurr(12345600);  // 1 234,56 zł
-  pit11->FindItem("1030")->SetAsCurr(13350000);             // 30a: 1 335,00 zł
-  pit11->FindItem(std::uint16_t{33})->SetAsCurr(1000000);   // 100 zł
+  ZapiszKwote(*pit11, std::uint16_t{29}, 12345600);  // 1 234,56 zł
+  ZapiszKwote(*pit11, "1030", 13350000);             // 30a: 1 335,00 zł
+  ZapiszKwote(*pit11, std::uint16_t{33}, 1000000);   // 100 zł
   auto* model11 = static_cast<TPIT11*>(pit11->Form());
   EXPECT_EQ(model11->SPKraj->PrzychodSP->InputValue(), 12345600);
   EXPECT_EQ(model11->SPKraj->KosztUstawaSP->InputValue(), 13350000);
   EXPECT_EQ(model11->SP->ZaliczkaSP->InputValue(), 1000000);
-
+}
+
+TEST(MapyInformacji, AValueWrittenToPITRIsTheModelsField) {
+  TestSet set;
   auto* pitr = UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PITR, kdPod, 0, "19");
+  ASSERT_NE(pitr, nullptr);
   // December's amount after the exempt ones: 12 + 4 × 11 + 3.
-  pitr->FindItem(std::uint16_t{59})->SetAsCurr(5000000);
+  ZapiszKwote(*pitr, std::uint16_t{59}, 5000000);
   // The field is resolved from its path, apart from the item, so the check does not lean on the
   // binding it tests. Indexes in paths count from 1, hence [12] for December.
   TPoleFormularza* grudzien = TRozwiazywaczSciezek(pitr->Form(), MapaPITR().Aliasy())
@@ -258,21 +354,29 @@
   ASSERT_NE(grudzien, nullptr);
   // The cast is unchecked and relies on the path ending in an amount field.
   EXPECT_EQ(static_cast<TPFKwotowe*>(grudzien)->InputValue(), 5000000);
-
+}
+
+TEST(MapyInformacji, AValueWrittenToPIT40A11AIsTheModelsField) {
+  TestSet set;
   auto* pit40 =
       UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT40A11A, kdPod, 0, "19");
-  pit40->FindItem(std::uint16_t{38})->SetAsCurr(300000000);  // 30 000,00 zł
-  pit40->FindItem("206_1")->SetAsBool(true);
+  ASSERT_NE(pit40, nullptr);
+  ZapiszKwote(*pit40, std::uint16_t{38}, 300000000);  // 30 000,00 zł
+  ZaznaczKratke(*pit40, "206_1");
   auto* model40 = static_cast<TPIT40A11A*>(pit40->Form());
   EXPECT_EQ(model40->PrzychodEmerytKraj->InputValue(), 300000000);
   EXPECT_TRUE(model40->ZastapieniePIT40A->Value());
-
+}
+
+TEST(MapyInformacji, AValueWrittenToPIT8CVersion9IsTheModelsField) {
+  TestSet set;
   auto* pit8c = UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT8C, kdPod, 0, "9");
-  pit8c->FindItem(std::uint16_t{24})->SetAsCurr(25000000);  // 2 500,00 zł
-  pit8c->FindItem("1025")->SetAsCurr(1200000);              // 25a: 120,00 zł
-  pit8c->FindItem(std::uint16_t{38})->SetAsCurr(40000000);  // 4 000,00 zł
-  pit8c->FindItem("1038_2")->SetAsBool(true);               // taxable in part
-  pit8c->FindItem("2038")->SetAsCurr(15000000);             // 38b: 1 500,00 zł
+  ASSERT_NE(pit8c, nullptr);
+  ZapiszKwote(*pit8c, std::uint16_t{24}, 25000000);  // 2 500,00 zł
+  ZapiszKwote(*pit8c, "1025", 1200000);              // 25a: 120,00 zł
+  ZapiszKwote(*pit8c, std::uint16_t{38}, 40000000);  // 4 000,00 zł
+  ZaznaczKratke(*pit8c, "1038_2");                   // taxable in part
+  ZapiszKwote(*pit8c, "2038", 15000000);             // 38b: 1 500,00 zł
   auto* model8c = static_cast<TPIT8C*>(pit8c->Form());
   EXPECT_EQ(model8c->PIT8C_ZbyciePapierWartosc->PIT8C_PrzychodZbyciePapierWartosc->InputValue(),
             25000000);
@@ -285,15 +389,21 @@
   // box and not the first.
   EXPECT_FALSE(model8c->PIT8C_InformPrzychodPapierWartoscAOpodatk->PodlegaOpodatkCalosc->Value());
   EXPECT_EQ(model8c->PIT8C_PrzychodOpodatkZbyciePapierWartoscArt19->InputValue(), 15000000);
-
-  // Version 8: the second revenue of art. 20 ust. 1 and the scholarship
-  // advance.
-  auto* pit8c8 = UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT8C, kdPod, 1, "8");
+}
+
+// Version 8: the second revenue of art. 20 ust. 1 and the scholarship
+// advance.
+TEST(MapyInformacji, AValueWrittenToPIT8CVersion8IsTheModelsField) {
+  TestSet set;
+  auto* pit8c8 = UtworzFormularzZestawu(*set.set, TRodzajFormularzaZestawu::PIT8C, kdPod, 0, "8");
+  ASSERT_NE(pit8c8, nullptr);
   // The revenues come in pairs of kind and amount from position 24 on, so the second pair is 26
   // and 27.
-  pit8c8->FindItem(std::uint16_t{26})->SetAsString("najem");
-  pit8c8->FindItem(std::uint16_t{27})->SetAsCurr(70000000);  // 7 000,00 zł
-  pit8c8->FindItem(std::uint16_t{34})->SetAsCurr(2160000);   // 216,00 zł
+  TDataTransferItem* rodzaj = pit8c8->FindItem(std::uint16_t{26});
+  ASSERT_NE(rodzaj, nullptr);
+  rodzaj->SetAsString("najem");
+  ZapiszKwote(*pit8c8, std::uint16_t{27}, 70000000);  // 7 000,00 zł
+  ZapiszKwote(*pit8c8, std::uint16_t{34}, 2160000);   // 216,00 zł
   auto* model8 = static_cast<TPIT8C*>(pit8c8->Form());
   // The model's array counts from 0 while the paths count from 1: this [1] is the second revenue,
   // whereas [1] in the version 8 path of position 24 is the first.
